Sending a request through PortSendCommand works out the same record fields and the same inline data rules twice, once for the pass-through kinds and once for the command kind, so a change to one can easily miss the other. A pass-through request is also built on top of the caller's record. The header is put back afterwards, but whatever follows it is left overwritten. Have the record interpreted in one place, and have pass-through requests change nothing in the record except the two status bytes. Return values, capacity limits and what the driver receives must stay as they are.

PortSendCommand serves two families of request. The kinds 0xFA and 0xFB go to sendPassThrough, which turns the record into a 44-byte pass-through header. The rest go to the driver in the record's own format. Both paths begin by reading the sense length, data length, direction and two addresses from the same offsets, and both then decide for themselves whether the data is inline and which way it is copied.

The duplication matters because the two copies look alike but are not identical. sendPassThrough copies inline data in unless the direction is kDirIn, and copies it out unless the direction is kDirOut. The command path names the directions it accepts: kDirOut or kDirNone before the request, kDirIn or kDirNone after it. The two agree for the three defined directions and differ for any other value. Nothing in the present code says so, and someone aligning the two by eye could change it without noticing.

The second weakness is how sendPassThrough uses the caller's memory. It saves the 64-byte record header, builds the pass-through message in the vector hdr, copies hdr over rec, sends rec, extracts the status and sense, and then restores the 64 bytes. The complete message already exists in hdr before that copy. Going through rec is what makes the saved array, the separate sense vector and the strict ordering after the call necessary.

It also leaves a trace. Take kind 0xFA with 18 sense bytes, 36 bytes of data, direction kDirIn and a capacity of 128. The size is 44 + 18 + 36 = 98, so record bytes 0 to 97 are overwritten, while only bytes 0 to 63 are restored. The inline data starts at offset 62 of the message. If the driver reports all 98 bytes, record bytes 64 to 97 therefore end up holding data bytes 2 to 35, at a position that means nothing in the record's own layout.

I start with a small Request struct and a readRequest function that fills it from the record. It holds the decoded fields, whether the kind is a pass-through one, whether data is inline, and two flags, copyIn and copyOut. Both paths then act on those flags instead of testing directions again. The fields are read before anything is sent, which matters on the command path because the driver answers into the same record.

The inline rule becomes a single expression. Data is inline for kKindCommand and kKindPassThrough when its length is above 0 and below kInlineLimit, so 1 to 511 bytes qualify. The direct kind keeps passing an address, and so does a kKindPassThrough request of 512 bytes or more. Kinds outside these three get inlineData false, so their copy flags are false too and they still send the header alone.

The difference over unknown directions stays, but it is now written down. For a pass-through kind, bothWays is true for any direction other than kDirIn and kDirOut. For a command it is true only for kDirNone. With direction 0 and 36 bytes of data, a 0xFA request copies both ways, as it does today with its direction byte of 2, and a 0xC0 request copies neither way. I could make the two agree, but that would change what some request does, and this work gives no reason to choose either behaviour.

sendPassThrough then sends hdr itself, as both input and output. The door copies the input into a system buffer and copies the reported bytes back to the output, so it does not matter to the driver which user buffer is used. The message bytes, their length and the control code are the same as before. Since rec is not touched until the status bytes are written, the header needs no saving, and sense can be read straight from hdr when it is delivered.

In the 98-byte example, the driver still gets 98 bytes, the caller's data buffer still gets its 36 bytes from offset 62, and the return value is still the count the driver reports. What differs is that record bytes 64 to 97 keep what the caller put there. This is the one effect a caller can notice, apart from the case where the sense or data address itself points into the record. In that case the bytes written are the ones the caller asked for.

I keep the capacity test against the message size even though the message no longer lives in the record. Dropping it would make a 0xFA request with capacity 80 in the example above succeed where it now returns 0. The separate comparison with kHeader inside sendPassThrough can go, because PortSendCommand already refuses a capacity below kHeader before it reads the record. The comment on the size has to say that the bytes are now sent from hdr, since the old reason for the limit no longer holds.

Resolving the data address differs between the paths and must go on differing. The pass-through path resolves it for any nonzero length, including data that travels by address, and fails if that gives nothing. The command path resolves only inline data. I leave that decision in each sender instead of moving it into readRequest, which would make large command transfers fail on an address that is currently handed on unchecked.

Sense delivery is shared through a small helper. Each sender keeps its own condition: status 2 for pass-through, and for a command a request state of 4 in the low six bits together with target status 2. The helper handles a zero sense length and an address that does not resolve, and skips the copy in both cases without failing the call. The command path still puts the two addresses back after the driver answers, whether or not the request succeeds.

I also considered moving the command path into a function of its own to mirror sendPassThrough. With the decoding gone, though, what remains in PortSendCommand is short and reads in order, so moving it would gain little. The opening comment of the source does need mending, because it says that requests are sent and answered in the caller's own record, which is no longer true of pass-through requests.

A test should use a fake device that records its input and send the 0xFA example with a known pattern behind the header. It should check that the device sees 98 bytes with the data offset 62, that the data arrives, and that only kRequestStatus and kTargetStatus change in the record. A 0xC0 request with the same lengths should still send 64 + 18 + 36 = 118 bytes. Lengths 511 and 512, direction 0 for both kinds, and a target status of 2 with 18 sense bytes would pin down the rules that are now shared.

@@ -1,9 +1,10 @@
 /*
  * Passes SCSI requests from callers to the portkern devices through ntdoor. PortInitialize fills
  * the port table on the first attach and closes it on the last detach; the other entry points look
- * a port up there, so they fail until an attach has succeeded. Requests are sent and answered in
- * the caller's own record, with data and sense copied to and from the addresses it names. The
- * sending calls return the byte count the driver reports, or 0 on failure.
+ * a port up there, so they fail until an attach has succeeded. Pass-through requests are sent from
+ * a buffer of their own and all others in the caller's record, with data and sense copied to and
+ * from the addresses it names. The sending calls return the byte count the driver reports, or 0 on
+ * failure.
  */
 #include "plugins/portlink/portlink.h"
 
@@ -25,6 +26,40 @@
   std::uint32_t number;
   int handle;
 };
+
+// A request record's fields as the caller filled them in, read before the driver answers.
+struct Request {
+  std::uint8_t kind;
+  bool passThrough;  // either of the two pass-through kinds
+  std::uint32_t senseLen, dataLen, dir, dataAddr, senseAddr;
+  bool inlineData;       // the data travels behind the sense room instead of by address
+  bool copyIn, copyOut;  // inline data is copied from the caller before sending, to it afterwards
+};
+
+Request readRequest(const std::uint8_t* rec) {
+  Request r{};
+  r.kind = rec[plr::kKind];
+  r.passThrough = r.kind == plr::kKindPassThrough || r.kind == plr::kKindPassThroughDirect;
+  r.senseLen = rec[plr::kSenseLen];
+  r.dataLen = get32(rec + plr::kDataLength);
+  r.dir = get32(rec + plr::kDirection);
+  r.dataAddr = get32(rec + plr::kDataAddress);
+  r.senseAddr = get32(rec + plr::kSenseAddress);
+  bool mayInline = r.kind == plr::kKindCommand || r.kind == plr::kKindPassThrough;
+  r.inlineData = mayInline && r.dataLen > 0 && r.dataLen < plr::kInlineLimit;
+  // With no stated direction the data is copied both ways. The pass-through kinds take any unknown
+  // direction as unstated, while a command with an unknown direction copies nothing.
+  bool bothWays = r.passThrough ? r.dir != plr::kDirIn && r.dir != plr::kDirOut : r.dir == plr::kDirNone;
+  r.copyIn = r.inlineData && (r.dir == plr::kDirOut || bothWays);
+  r.copyOut = r.inlineData && (r.dir == plr::kDirIn || bothWays);
+  return r;
+}
+
+// If the sense address does not resolve, the copy is left out and the call still succeeds.
+void deliverSense(const Request& r, const std::uint8_t* sense) {
+  if (!r.senseLen) return;
+  if (std::uint8_t* s = ntdoor::resolve(r.senseAddr, r.senseLen)) std::memcpy(s, sense, r.senseLen);
+}
 
 std::mutex critSection;  // every request to the driver, and the port table
 Port hStruc[kMaxPorts];
@@ -60,68 +95,48 @@
 
 // An address and its length must both be zero or both be set: a length of 512 with address 0 is
 // refused, and so is an address with length 0.
-bool addressRuleHolds(const std::uint8_t* rec) {
-  bool data = get32(rec + plr::kDataAddress) != 0, dataLen = get32(rec + plr::kDataLength) != 0;
-  bool sense = get32(rec + plr::kSenseAddress) != 0, senseLen = rec[plr::kSenseLen] != 0;
-  return data == dataLen && sense == senseLen;
-}
-
-// Rebuilds the record in place as a pass-through header, followed by room for sense and any inline
-// data, sends it, then restores the caller's header with the two status bytes filled in.
-std::uint32_t sendPassThrough(int handle, std::uint8_t* rec, std::uint32_t capacity) {
-  std::uint8_t kind = rec[plr::kKind];
-  std::uint32_t senseLen = rec[plr::kSenseLen];
-  std::uint32_t dataLen = get32(rec + plr::kDataLength);
-  std::uint32_t dir = get32(rec + plr::kDirection);
-  std::uint32_t dataAddr = get32(rec + plr::kDataAddress), senseAddr = get32(rec + plr::kSenseAddress);
-  bool inlineData = kind == plr::kKindPassThrough && dataLen > 0 && dataLen < plr::kInlineLimit;
-  // With 18 sense bytes and 36 bytes of inline data this is spt::kSize + 54. The capacity must
-  // also cover plr::kHeader, because that much is saved and restored.
-  std::uint32_t size = spt::kSize + senseLen + (inlineData ? dataLen : 0);
-  if (capacity < size || capacity < plr::kHeader) return 0;
-  std::uint8_t* caller = dataLen ? ntdoor::resolve(dataAddr, dataLen) : nullptr;
-  if (dataLen && !caller) return 0;
-  // The pass-through header is about to overwrite these fields, and the caller expects them back.
-  std::uint8_t saved[plr::kHeader];
-  std::memcpy(saved, rec, plr::kHeader);
-  std::uint8_t direction = dir == plr::kDirOut ? 0 : dir == plr::kDirIn ? 1 : 2;
+bool addressRuleHolds(const Request& r) {
+  return (r.dataAddr != 0) == (r.dataLen != 0) && (r.senseAddr != 0) == (r.senseLen != 0);
+}
+
+// Translates the record into a pass-through header, followed by room for sense and any inline
+// data, and sends that from a buffer of its own. In the record just the two status bytes are
+// filled in.
+std::uint32_t sendPassThrough(int handle, const Request& r, std::uint8_t* rec, std::uint32_t capacity) {
+  std::uint32_t dataAt = spt::kSize + r.senseLen;
+  // With 18 sense bytes and 36 bytes of inline data this is spt::kSize + 54. A record without that
+  // capacity is refused, although the bytes are sent from hdr.
+  std::uint32_t size = dataAt + (r.inlineData ? r.dataLen : 0);
+  if (capacity < size) return 0;
+  std::uint8_t* caller = r.dataLen ? ntdoor::resolve(r.dataAddr, r.dataLen) : nullptr;
+  if (r.dataLen && !caller) return 0;
+  std::uint8_t direction = r.dir == plr::kDirOut ? 0 : r.dir == plr::kDirIn ? 1 : 2;
   std::vector<std::uint8_t> hdr(size, 0);
   put16(&hdr[spt::kLength], spt::kSize);
-  hdr[spt::kPath] = saved[plr::kPath];
-  hdr[spt::kTargetId] = saved[plr::kTargetId];
-  hdr[spt::kLun] = saved[plr::kLun];
-  hdr[spt::kCdbLength] = saved[plr::kCmdLen];
-  hdr[spt::kSenseLength] = std::uint8_t(senseLen);
+  hdr[spt::kPath] = rec[plr::kPath];
+  hdr[spt::kTargetId] = rec[plr::kTargetId];
+  hdr[spt::kLun] = rec[plr::kLun];
+  hdr[spt::kCdbLength] = rec[plr::kCmdLen];
+  hdr[spt::kSenseLength] = std::uint8_t(r.senseLen);
   hdr[spt::kDataIn] = direction;
-  put32(&hdr[spt::kDataLength], dataLen);
-  put32(&hdr[spt::kTimeout], get32(saved + plr::kTimeout));
+  put32(&hdr[spt::kDataLength], r.dataLen);
+  put32(&hdr[spt::kTimeout], get32(rec + plr::kTimeout));
   put32(&hdr[spt::kSenseOffset], spt::kSize);
-  std::memcpy(&hdr[spt::kCdb], saved + plr::kCdb, 16);
-  if (inlineData) {
-    put32(&hdr[spt::kData], spt::kSize + senseLen);
-    // Skipped for pure input, where the driver gets zeros in place of the caller's data.
-    if (direction != 1) std::memcpy(&hdr[spt::kSize + senseLen], caller, dataLen);
-  } else {
-    put32(&hdr[spt::kData], dataAddr);
-  }
-  std::memcpy(rec, hdr.data(), size);
+  std::memcpy(&hdr[spt::kCdb], rec + plr::kCdb, 16);
+  put32(&hdr[spt::kData], r.inlineData ? dataAt : r.dataAddr);
+  // Skipped for pure input, where the driver gets zeros in place of the caller's data.
+  if (r.copyIn) std::memcpy(hdr.data() + dataAt, caller, r.dataLen);
   std::uint32_t returned = 0;
   bool ok = ntdoor::deviceIoControl(
-      handle, inlineData || kind == plr::kKindPassThrough ? kIoctlPortkernPassThrough : kIoctlPortkernPassThroughDirect,
-      rec, size, rec, size, &returned);
-  // Status and sense are taken out of the record before the restore below can overwrite them.
-  std::uint8_t status = rec[spt::kScsiStatus];
-  if (ok && inlineData && direction != 0) std::memcpy(caller, rec + spt::kSize + senseLen, dataLen);
-  std::vector<std::uint8_t> sense(rec + spt::kSize, rec + spt::kSize + senseLen);
-  std::memcpy(rec, saved, plr::kHeader);
+      handle, r.kind == plr::kKindPassThrough ? kIoctlPortkernPassThrough : kIoctlPortkernPassThroughDirect,
+      hdr.data(), size, hdr.data(), size, &returned);
+  std::uint8_t status = hdr[spt::kScsiStatus];
+  if (ok && r.copyOut) std::memcpy(caller, hdr.data() + dataAt, r.dataLen);
   // 1 reports a target status of zero, 4 any other.
   rec[plr::kRequestStatus] = status == 0 ? 1 : 4;
   rec[plr::kTargetStatus] = status;
-  // Status 2 is CHECK CONDITION, the SCSI answer that comes with sense data. If the sense address
-  // does not resolve, the copy is left out and the call still succeeds.
-  if (ok && status == 2 && senseLen) {
-    if (std::uint8_t* s = ntdoor::resolve(senseAddr, senseLen)) std::memcpy(s, sense.data(), senseLen);
-  }
+  // Status 2 is CHECK CONDITION, the SCSI answer that comes with sense data.
+  if (ok && status == 2) deliverSense(r, hdr.data() + spt::kSize);
   return ok ? returned : 0;
 }
 
@@ -163,45 +178,28 @@
   std::scoped_lock l(critSection);
   int handle = handlePortkern(port);
   if (handle == ntdoor::kInvalidHandle || !rec || capacity < plr::kHeader) return 0;
-  std::uint8_t kind = rec[plr::kKind];
-  if (kind == plr::kKindPassThrough || kind == plr::kKindPassThroughDirect) {
-    if (!addressRuleHolds(rec)) return 0;
-    return sendPassThrough(handle, rec, capacity);
-  }
-  std::uint32_t size = plr::kHeader;
-  std::uint32_t senseLen = rec[plr::kSenseLen];
-  std::uint32_t dataLen = get32(rec + plr::kDataLength);
-  std::uint32_t dir = get32(rec + plr::kDirection);
-  std::uint32_t dataAddr = get32(rec + plr::kDataAddress), senseAddr = get32(rec + plr::kSenseAddress);
-  bool inlineData = false;
-  std::uint8_t* caller = nullptr;
-  if (kind == plr::kKindCommand) {
-    if (!addressRuleHolds(rec)) return 0;
-    inlineData = dataLen > 0 && dataLen < plr::kInlineLimit;
-    size = plr::kHeader + senseLen + (inlineData ? dataLen : 0);
-    if (capacity < size) return 0;
-    if (inlineData) {
-      caller = ntdoor::resolve(dataAddr, dataLen);
-      if (!caller) return 0;
-      // With no stated direction the data is copied both ways, here before the request and again
-      // after it.
-      if (dir == plr::kDirOut || dir == plr::kDirNone) std::memcpy(rec + plr::kHeader + senseLen, caller, dataLen);
-    }
-  }
+  Request r = readRequest(rec);
+  bool command = r.kind == plr::kKindCommand;
+  if ((r.passThrough || command) && !addressRuleHolds(r)) return 0;
+  if (r.passThrough) return sendPassThrough(handle, r, rec, capacity);
+  std::uint32_t dataAt = plr::kHeader + r.senseLen;
+  std::uint32_t size = command ? dataAt + (r.inlineData ? r.dataLen : 0) : plr::kHeader;
+  if (capacity < size) return 0;
+  std::uint8_t* caller = r.inlineData ? ntdoor::resolve(r.dataAddr, r.dataLen) : nullptr;
+  if (r.inlineData && !caller) return 0;
+  if (r.copyIn) std::memcpy(rec + dataAt, caller, r.dataLen);
   put16(rec + plr::kRecordSize, std::uint16_t(size));
   std::uint32_t returned = 0;
   bool ok = ntdoor::deviceIoControl(handle, kIoctlPortkernSendRequest, rec, size, rec, size, &returned);
-  if (kind == plr::kKindCommand) {
-    if (ok && inlineData && (dir == plr::kDirIn || dir == plr::kDirNone))
-      std::memcpy(caller, rec + plr::kHeader + senseLen, dataLen);
+  if (command) {
+    if (ok && r.copyOut) std::memcpy(caller, rec + dataAt, r.dataLen);
     // Only the low six bits hold the state, so 0x84 passes as 4 too.
-    if (ok && (rec[plr::kRequestStatus] & 0x3F) == 4 && rec[plr::kTargetStatus] == 2 && senseLen) {
-      if (std::uint8_t* s = ntdoor::resolve(senseAddr, senseLen)) std::memcpy(s, rec + plr::kSense, senseLen);
-    }
+    if (ok && (rec[plr::kRequestStatus] & 0x3F) == 4 && rec[plr::kTargetStatus] == 2)
+      deliverSense(r, rec + plr::kSense);
     // The driver answers into the same record, so the caller's addresses are put back whether or
     // not the request succeeded.
-    put32(rec + plr::kDataAddress, dataAddr);
-    put32(rec + plr::kSenseAddress, senseAddr);
+    put32(rec + plr::kDataAddress, r.dataAddr);
+    put32(rec + plr::kSenseAddress, r.senseAddr);
   }
   return ok ? returned : 0;
 }
